A gzip file may consist of several compressed members placed one after another, but unpacking an update archive stops after the first member and reports success with only part of the content. Unpack the following members too and join their contents in order, so that such an update yields the complete program. Trailing bytes that do not start another member should stay ignored, as they are today.

RFC 1952, which the update archive format refers to, defines a gzip file as a series of members whose contents follow one another. zlib's `inflate` handles one member at a time and returns `Z_STREAM_END` when that member is finished. The loop in `gunzip` treats this result as the end of the whole file and breaks, so whatever comes after the first member is dropped without an error. If the first member already holds the ELF header, the shortened program probably passes the later header check as well, and the updater receives a truncated executable as a success.

The loop therefore has to look at what follows when a member ends. `offset` counts the bytes handed to zlib and `stream.avail_in` counts those it has not used, so their difference is the position where the next member would start. If the two opening bytes 0x1F and 0x8B stand there, I call `inflateReset` and go round again. The reset keeps the gzip setting, `next_in` and `avail_in`, so the unused input carries straight on. Building a new `Inflater` for each member would also work, but it would allocate zlib's state again and need the input pointers carried across by hand.

`unpack_update_archive` already makes the same two-byte test to recognise a gzip file. I move it into a helper, `opens_gzip_member`, so that both decisions rest on one definition, including the casts that matter where `char` is signed. The helper also requires at least two bytes, which covers an archive that ends exactly with its member: the remaining view is then empty and the loop breaks as before.

Take an archive of 1000 bytes whose first member occupies 600 bytes and unpacks to 300000, and whose second unpacks to 100000. At the first `Z_STREAM_END`, `offset` is 1000 and `avail_in` is 400. The present code returns 300000 bytes; the new code finds the second member at position 600 and returns 400000. Since `out` is kept between members, `max_bytes` applies to the total and not to each member separately. If that first member is followed by 512 zero bytes instead, both versions return the same 300000 bytes, because zero padding does not open a member. Rejecting all trailing data would be stricter, but it would refuse archives that are accepted today.

One result does change for callers: if the trailing bytes begin with 0x1F 0x8B but do not form a complete, valid member, the archive now fails where it used to succeed. That is right, because a damaged later member means an incomplete program. A test should pin down two members joined in order, a limit that each member respects alone but their sum exceeds, zero padding after a member, and a second member that is cut off, which should end in the existing branch for a missing end of the stream.

@@ -44,6 +44,14 @@
   bool ok_ = false;
 };
 
+// Whether `bytes` starts with the two bytes that open a gzip file and each further member in it.
+// The casts matter where char is signed: 0x8B would otherwise compare as -117.
+bool opens_gzip_member(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+         static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// A gzip file may consist of several members (RFC 1952); their contents are joined in order.
 Expected<std::string, std::string> gunzip(std::string_view archive, std::uint64_t max_bytes) {
   Inflater inflater;
   if (!inflater.ok())
@@ -74,8 +82,19 @@
                   " bytes");
     }
     out.append(buffer, produced);
-    if (result == Z_STREAM_END)
-      break;
+    if (result == Z_STREAM_END) {
+      // One member has ended. `offset` counts the bytes handed to zlib and avail_in those it has
+      // not used, so the difference is where a next member would start. Anything else that follows,
+      // such as zero padding, is ignored.
+      const std::size_t consumed = offset - stream.avail_in;
+      if (!opens_gzip_member(archive.substr(consumed)))
+        break;
+      // The reset keeps the gzip setting and the unused input. `out` is kept as well, so the limit
+      // applies to all members together.
+      if (::inflateReset(&stream) != Z_OK)
+        return fail("zlib could not be initialised");
+      continue;
+    }
     // Z_BUF_ERROR means no progress was possible. The output buffer is empty again on each round,
     // so with all input consumed the cause is a missing end of the stream.
     if (result == Z_BUF_ERROR && stream.avail_in == 0 && offset == archive.size())
@@ -107,10 +126,7 @@
 Expected<std::string, std::string> unpack_update_archive(std::string_view archive,
                                                          std::uint64_t max_bytes) {
   std::string executable;
-  // The two bytes that open a gzip file. The casts matter where char is signed: 0x8B would
-  // otherwise compare as -117.
-  if (archive.size() >= 2 && static_cast<unsigned char>(archive[0]) == 0x1F &&
-      static_cast<unsigned char>(archive[1]) == 0x8B) {
+  if (opens_gzip_member(archive)) {
     auto unpacked = gunzip(archive, max_bytes);
     if (!unpacked)
       return fail(unpacked.error());
